Best win streaks can go wrong in two ways. If a save holds a running streak that is longer than its recorded best, ending that streak throws its length away. The next single win is then announced as a new best. Separately, when the runaway-counter check wipes a best that has just been set, the new-best event is still raised for a record that is now zero.

Ending a streak should leave its best at least as long as the streak was, unless the streak is itself a runaway value. A wiped best should not be announced. Players and achievements rely on these records being true.

Each kind of win streak has a running counter and a best counter: NPC, wild, PvP and the total across all kinds. The only moment a best moves up is a counted win, where the method compares the bumped streak with the best, copies it over if it is greater, passes it to submitStat and raises the new-best event. The three clear methods set their own streak and the total to 0 and save, without looking at the best at all.

That is safe only as long as the best is never below the running streak. Counting a win keeps it so, but two other things can break it. The best counters could be missing from a stats string that still holds a running streak, in which case the loader probably reads them as 0; that still has to be checked. Also, submitStat is declared as a hook that clears runaway counters above 1,000,000, so it can reset an oversized best while a sensible streak carries on beside it.

Take a record with an NPC streak of 7, a total streak of 7 and both bests at 0. Under the present lines, clearNPCBattlesWonInARow sets both streaks to 0 and leaves both bests at 0, so the 7 is gone. The next addToNPCBattlesWonInARow bumps both streaks to 1, finds 1 greater than 0 twice, stores 1 as both bests and raises PLAYER_STAT_NEW_MAX_CONSEC_WINS and PLAYER_STAT_NEW_MAX_CONSEC_WINS_NPC. A player who has just lost a run of 7 is told that one win is a record.

With the new lines, the clear method lifts each best to 7 just before it zeroes the matching streak, and the save at its end stores the result. The next win compares 1 with 7, changes neither best and raises only PLAYER_STAT_WINS_CHANGE. If the win comes before the streak ends, nothing differs from today: 8 is greater than 0, so both bests become 8 and both events are raised.

I do this where the streak ends because that is the only point where the length is lost. Lifting the best at load time would cover an incomplete save, but not a best that the runaway check clears later. Lifting it inside that check has its own trap: the check can run in the middle of a counted win, after the kind's streak is bumped but before its best is compared. The comparison would then find the two equal, and a genuine new-best event would go missing.

The second fault sits in the counting methods. They set the best, call submitStat and then raise the event unconditionally, although submitStat may have just reset that best. With a total streak and total best both at 1112744, one more win makes them 1112745, which is exactly NULL_GUARD. The hook runs because the value is above 1,000,000 and clears both to 0, yet PLAYER_STAT_NEW_MAX_CONSEC_WINS still goes out. A listener that reads the record then finds a best of 0.

The new lines raise the event only if the best is still above 0 after submitStat returns. A plain check on the counter is enough, since submitStat returns nothing and its declaration belongs to the header, which I leave alone. Testing the submitted value against 1,000,000 instead would be wrong: a best of 1000001 starts the check but lies below NULL_GUARD, so it survives and deserves its event. The same condition applies to the total, NPC, wild and PvP bests.

The comparison and copy now exist four times, and ending a streak needs them again, so I put them in a small file-local helper, raiseBest, which reports whether it changed the best. A second helper, endStreak, builds on it and then zeroes the streak. Both take the counters they change by reference like the existing bump, so the class declaration does not change. The submitted labels and values also stay as they are.

Ending a streak needs one limit. A running streak can itself be a runaway value, and copying that into the best would plant a record nobody could beat. endStreak therefore lifts the best only when the streak is below PlayerDataWithStats::NULL_GUARD, and zeroes the streak either way. The counting methods must not have this limit, because there the oversized value has to reach submitStat for the cleanup to happen. A streak that has wrapped to a negative number is never greater than a best of 0 or more, so it needs no extra case.

Each clear method also ends the total streak, so the total best gets the same treatment in all three. I do not lift the total best to match the kind bests, however. Clearing a wild streak resets the total while an NPC streak keeps running, so an NPC best of 5 beside a smaller total best is legitimate. Each best follows only its own streak.

Lifting a best when the streak ends is silent: no submitStat call and no new-best event. The battle that ends a streak is not a win, and announcing a record at that moment would be odd. The value itself is an ordinary count below the guard, so there is nothing for the hook to clean up. The clear methods keep their final statsChanged, so the lifted best reaches the save in the same write as the zeroed streaks.

A test should load a stats string with running streaks and no bests, end the NPC streak, and check that the NPC and total bests hold the old length and that the next win raises no new-best event. The wild and PvP versions deserve the same check. Another test should bring a total streak and its best to 1112744, count a win and expect zeros without the event, while going from 1000000 to 1000001 still announces it. A last one should end a streak at or above the guard and find the best untouched.

@@ -29,6 +29,21 @@
 
 // One more, wrapping at 32 bits as every counter does.
 void bump(std::int32_t& aCounter) { aCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(aCounter) + 1u); }
+
+// Lifts a best to its running streak when the streak is the longer one, and tells whether it did.
+bool raiseBest(std::int32_t& aBest, std::int32_t aStreak) {
+    if (aStreak <= aBest) return false;
+    aBest = aStreak;
+    return true;
+}
+
+// Sets a running streak to 0, but first lets its best take the length. Counting keeps the best up
+// with the streak; a save without the best, or a best cleared as a runaway, leaves it behind. A
+// streak at the guard or above is a runaway itself and must not become a best.
+void endStreak(std::int32_t& aStreak, std::int32_t& aBest) {
+    if (aStreak < PlayerDataWithStats::NULL_GUARD) raiseBest(aBest, aStreak);
+    aStreak = 0;
+}
 
 }  // namespace
 
@@ -86,10 +101,11 @@
 // ------------------------------------------------------------------------------------ counting
 
 void PlayerDataWithStats::testBattlesWonInARow() {
-    if (_totalBattlesWonInARow > _totalBattlesWonInARowMax) {
-        _totalBattlesWonInARowMax = _totalBattlesWonInARow;
+    if (raiseBest(_totalBattlesWonInARowMax, _totalBattlesWonInARow)) {
         submitStat("totalBattlesWonInARowMax", _totalBattlesWonInARow);
-        raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS);
+        // submitStat may have cleared the new best as a runaway value, and then there is no record
+        // to announce. The bests of the single kinds below are checked in the same way.
+        if (_totalBattlesWonInARowMax > 0) raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS);
     }
 }
 
@@ -113,10 +129,9 @@
     bump(_npcBattlesWonInARow);
     bump(_totalBattlesWonInARow);
     testBattlesWonInARow();
-    if (_npcBattlesWonInARow > _npcBattlesWonInARowMax) {
-        _npcBattlesWonInARowMax = _npcBattlesWonInARow;
+    if (raiseBest(_npcBattlesWonInARowMax, _npcBattlesWonInARow)) {
         submitStat("npcBattlesWonInARowMax", _npcBattlesWonInARowMax);
-        raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_NPC);
+        if (_npcBattlesWonInARowMax > 0) raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_NPC);
     }
     raise(PlayerEvent::PLAYER_STAT_WINS_CHANGE);
     statsChanged();
@@ -138,10 +153,9 @@
     bump(_wildBattlesWonInARow);
     bump(_totalBattlesWonInARow);
     testBattlesWonInARow();
-    if (_wildBattlesWonInARow > _wildBattlesWonInARowMax) {
-        _wildBattlesWonInARowMax = _wildBattlesWonInARow;
+    if (raiseBest(_wildBattlesWonInARowMax, _wildBattlesWonInARow)) {
         submitStat("wildBattlesWonInARowMax", _wildBattlesWonInARowMax);
-        raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_WILD);
+        if (_wildBattlesWonInARowMax > 0) raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_WILD);
     }
     statsChanged();
 }
@@ -166,10 +180,9 @@
     bump(_pvpBattlesWonInARow);
     bump(_totalBattlesWonInARow);
     testBattlesWonInARow();
-    if (_pvpBattlesWonInARow > _pvpBattlesWonInARowMax) {
-        _pvpBattlesWonInARowMax = _pvpBattlesWonInARow;
+    if (raiseBest(_pvpBattlesWonInARowMax, _pvpBattlesWonInARow)) {
         submitStat("pvpBattlesWonInARowMax", _pvpBattlesWonInARowMax);
-        raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_PVP);
+        if (_pvpBattlesWonInARowMax > 0) raise(PlayerEvent::PLAYER_STAT_NEW_MAX_CONSEC_WINS_PVP);
     }
     raise(PlayerEvent::PLAYER_STAT_WINS_CHANGE);
     statsChanged();
@@ -177,22 +190,24 @@
 
 // Ending a streak of one kind also ends the total, but leaves the other kinds running. With 4 NPC
 // wins in a row, a cleared wild streak sets the total to 0, and the next NPC win gives an NPC
-// streak of 5 and a total of 1.
+// streak of 5 and a total of 1. So the best of one kind may rightly exceed the total best, and
+// each best is brought up to its own streak only. That happens without an event, as the battle
+// that ends a streak is not a win.
 void PlayerDataWithStats::clearNPCBattlesWonInARow() {
-    _npcBattlesWonInARow = 0;
-    _totalBattlesWonInARow = 0;
+    endStreak(_npcBattlesWonInARow, _npcBattlesWonInARowMax);
+    endStreak(_totalBattlesWonInARow, _totalBattlesWonInARowMax);
     statsChanged();
 }
 
 void PlayerDataWithStats::clearWildBattlesWonInARow() {
-    _wildBattlesWonInARow = 0;
-    _totalBattlesWonInARow = 0;
+    endStreak(_wildBattlesWonInARow, _wildBattlesWonInARowMax);
+    endStreak(_totalBattlesWonInARow, _totalBattlesWonInARowMax);
     statsChanged();
 }
 
 void PlayerDataWithStats::clearPVPBattlesWonInARow() {
-    _pvpBattlesWonInARow = 0;
-    _totalBattlesWonInARow = 0;
+    endStreak(_pvpBattlesWonInARow, _pvpBattlesWonInARowMax);
+    endStreak(_totalBattlesWonInARow, _totalBattlesWonInARowMax);
     statsChanged();
 }
 
